The CameraMP4Writer tests make the file together with the writer. The recorder works the other way round: its writer takes frames first, and the file is created later on another queue. That path has no direct test here, so a regression could lose the opening frames or leave a stop waiting for a file that never comes. Please cover it: frames taken before the file exists, a timeline that starts with the first frame, a name that is already taken, and a file that cannot be made. Existing checks must stay as they are.

The writer can be set up in two ways. One constructor takes a path and settings and does everything at once, waiting for the encoder. The other takes settings alone, accepts frames immediately, and gets its file later through createFile, or learns through fileNotMade that there will be none. The set-up failure test constructs `writer(path, settings)` in its try block, so it exercises only the first way.

That matters because CameraVideoRecorder relies on the second way. It makes the writer when the first frame arrives, or even before the take, and its own queue creates the file afterwards. The promises that protect a recording's opening frames therefore belong to the two-step set-up. A fault there would probably surface only in the recorder's tests, further from its cause.

I want the new cases to describe a writer made ahead of its take, so they share one settings helper, settingsAhead. It uses a 320 by 240 picture and a NaN start time. The header defines NaN as "the first frame taken", which is the natural choice for a writer that does not yet know when its take begins. settings720 takes an explicit start, so it does not express this on its own.

The second helper, expectPicturesFromZero, decodes the file and checks three things: no decoding failures, the expected number of pictures, and picture i at i / 30 seconds within a millisecond. Decoding is stronger than counting packets, because a file whose first key frame was lost while it was held in memory could still contain a plausible number of packets.

The main case appends 40 frames before any file exists, then calls createFile, then appends 20 more. The split is deliberate: the first 40 frames have to wait in memory, at least as encoded video, while the last 20 arrive once there is a file to write to. If the handover reordered or dropped anything, the decoded times would show it.

With concrete values, the first frame carries the capture time 1000.25. If a writer has that number as its explicit start, the frame lands at zero because the caller supplied the right origin. With a NaN start, the writer has to derive the origin itself. Frame 0 must decode at 0, frame 59 at about 1.967 seconds, and writtenSeconds must be 2.0, since the last frame lasts one thirtieth of a second.

Two refusals belong in the same case. A frame with a NaN time must be refused before anything else is accepted, because otherwise it could become the origin of the timeline. A frame at 1000.25 after the first 40 must also be refused, since it is not later than the last one taken. Both follow from the documented contract of append, and both are easy to break when the start itself is NaN.

Before createFile, the case also checks that path() is empty and that the temporary folder has no entries. The settings-only constructor promises not to touch the disk, and a folder check catches a stray file under any name. This needs QDir, which is the only extra include.

The next case covers a taken name. Two files belonging to another program occupy clip.mp4 and clip-2.mp4, and nextName steps through a short list. createFile is given clip.mp4, asks for the next name twice, and must settle on clip-3.mp4. I then read the first two files back, because choosing the right name would be worth little if the writer had cut another program's file on the way. The single frame taken beforehand must decode at zero in the third file.

Failure needs its own case, because finish waits for the file. When the recorder cannot make one, it has to release that wait with fileNotMade. I append a frame, pass a message and EACCES, and expect finish to return failed with the same errno and a set-up error at the file stage. I check that errorMessage contains the message rather than equals it, so the test does not forbid the writer from adding context around it.

ReportsWhereSetUpFailed is the right home for the stages of the two-step set-up. An unencodable size should still throw at construction with the input stage; I use a height of 241, since the existing case already covers an odd width. A missing folder, on the other hand, can only be noticed by createFile. There I expect the file stage and ENOENT, and then a failed result from finish, because the exception and the writer's own state have to agree.

For SetUpFailureRemovesOnlyTheFileItCreated I considered a separate test, but the table already holds the scenarios and its assertions are exactly the ones I want. A fileLater member that defaults to false leaves the three existing rows untouched, and three matching rows set it to true. With the EIO row, for example, the present code reaches the failure through the path constructor alone. With the extra row, the same EIO must also come out of createFile, with the same removedFile and no file left at the path.

In that branch I wait for the encoder before calling createFile. The path constructor waits for it too, so both branches compare the same file failure and differ only in who asks for the file. The main case does not wait, so it also allows frames to arrive while the encoder is still opening, which is the more realistic order for a first frame.

I leave out the memory bound and its fileNotReady limit. Hitting it dependably depends on how large the encoded packets turn out and how waiting pictures count against the bound, so it deserves a test with carefully chosen sizes. The cases here rest on documented results and do not depend on timing beyond the retry that appendWhenReady already provides.

@@ -2,6 +2,7 @@
 #include "RecorderTestSupport.h"
 #include "ZunoWaitUntil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,23 @@
 CameraMP4Writer::Settings settings720(double start)
 {
     return CameraMP4Writer::Settings { 1280, 720, 8'000'000, 30, start };
+}
+
+// A writer made ahead of its take: its timeline starts at the first frame taken.
+CameraMP4Writer::Settings settingsAhead()
+{
+    return CameraMP4Writer::Settings { 320, 240, 4'500'000, 30, std::nan("") };
+}
+
+// Expects `count` pictures that decode without a failure, the first at zero, 1/30 s apart.
+void expectPicturesFromZero(const QString &path, std::size_t count)
+{
+    int errors = -1;
+    const std::vector<double> times = decodedPictureTimes(path, &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(times.size(), count);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], i / 30.0, 1e-3) << i;
 }
 
 // Appends one frame, retrying while the pool is full (the writer refuses rather than waits).
@@ -112,6 +130,62 @@
     EXPECT_FALSE(writer.append(frames.frame(2, 12.0))) << "after finishing";
 }
 
+// Made before its file, the writer takes frames at once and holds their video in memory: the file
+// made later starts with the first frame taken, at time zero, and goes on with those after it.
+TEST(CameraMP4Writer, FileMadeLaterStartsWithTheFirstFrameTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later.mp4");
+    const double start = 1000.25;
+    SyntheticFrames frames(320, 240);
+    {
+        CameraMP4Writer writer(settingsAhead());
+        EXPECT_FALSE(writer.append(frames.frame(0, std::nan("")))) << "no time";
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(appendWhenReady(writer, frames.frame(i, start + i / 30.0))) << i;
+        EXPECT_FALSE(appendWhenReady(writer, frames.frame(40, start))) << "earlier time";
+        EXPECT_TRUE(writer.path().isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a file was made before it was asked for";
+        writer.createFile(path);
+        EXPECT_EQ(writer.path().toStdString(), path.toStdString());
+        for (int i = 40; i < 60; ++i)
+            ASSERT_TRUE(appendWhenReady(writer, frames.frame(i, start + i / 30.0))) << i;
+        ASSERT_EQ(writer.finish(), CameraMP4Writer::Status::completed) << writer.errorMessage().toStdString();
+        EXPECT_EQ(writer.framesWritten(), 60);
+        EXPECT_NEAR(writer.writtenSeconds(), 2.0, 1e-4);
+    }
+    EXPECT_EQ(topLevelBoxes(path).join(' ').toStdString(), "ftyp free mdat moov");
+    expectPicturesFromZero(path, 60);
+}
+
+// The name given and the one after it are taken: the file gets the first free one, and the files of
+// another program stay as they are.
+TEST(CameraMP4Writer, FileMadeLaterTakesTheNextFreeName)
+{
+    QTemporaryDir dir;
+    const QStringList names { dir.filePath("clip.mp4"), dir.filePath("clip-2.mp4"),
+        dir.filePath("clip-3.mp4") };
+    for (int i = 0; i < 2; ++i) {
+        QFile other(names[i]);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write("another program's file"), 22);
+    }
+    CameraMP4Writer::Settings settings = settingsAhead();
+    settings.nextName = [&names](const QString &taken) { return names.value(names.indexOf(taken) + 1); };
+    SyntheticFrames frames(320, 240);
+    CameraMP4Writer writer(settings);
+    ASSERT_TRUE(appendWhenReady(writer, frames.frame(0, 3.0)));
+    writer.createFile(names[0]);
+    EXPECT_EQ(writer.path().toStdString(), names[2].toStdString());
+    ASSERT_EQ(writer.finish(), CameraMP4Writer::Status::completed) << writer.errorMessage().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        QFile other(names[i]);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), QByteArray("another program's file")) << i;
+    }
+    expectPicturesFromZero(names[2], 1);
+}
+
 TEST(CameraMP4Writer, DropsInsteadOfBlockingWhenThePoolIsFull)
 {
     QTemporaryDir dir;
@@ -160,6 +234,24 @@
     EXPECT_EQ(writer.finish(), CameraMP4Writer::Status::cancelled);
 }
 
+// Told that its file cannot be made, the writer fails with the reason given: finish, which waits for
+// the file, ends.
+TEST(CameraMP4Writer, FinishFailsWhenTheFileCannotBeMade)
+{
+    const QString message = "the folder could not be made";
+    SyntheticFrames frames(320, 240);
+    CameraMP4Writer writer(settingsAhead());
+    ASSERT_TRUE(appendWhenReady(writer, frames.frame(0, 0)));
+    writer.fileNotMade(message, EACCES);
+    EXPECT_EQ(writer.finish(), CameraMP4Writer::Status::failed);
+    EXPECT_EQ(writer.systemError(), EACCES);
+    EXPECT_TRUE(writer.errorMessage().contains(message)) << writer.errorMessage().toStdString();
+    const auto error = writer.setupError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->stage(), CameraMP4Writer::SetupStage::file);
+    EXPECT_FALSE(writer.playable());
+}
+
 TEST(CameraMP4Writer, ReportsWhereSetUpFailed)
 {
     QTemporaryDir dir;
@@ -174,6 +266,25 @@
         CameraMP4Writer writer(
             dir.filePath("odd.mp4"), CameraMP4Writer::Settings { 1281, 720, 8'000'000, 30, 0 });
         FAIL() << "an odd width was accepted";
+    } catch (const CameraMP4Writer::SetupError &error) {
+        EXPECT_EQ(error.stage(), CameraMP4Writer::SetupStage::input);
+    }
+    // Made before its file, the writer learns of a missing folder only when the file is asked for,
+    // but refuses a size it cannot encode at once.
+    CameraMP4Writer writer(settingsAhead());
+    try {
+        writer.createFile(dir.filePath("missing/folder/clip.mp4"));
+        ADD_FAILURE() << "a file in a missing folder was made";
+    } catch (const CameraMP4Writer::SetupError &error) {
+        EXPECT_EQ(error.stage(), CameraMP4Writer::SetupStage::file);
+        EXPECT_EQ(error.systemError(), ENOENT);
+    }
+    EXPECT_EQ(writer.finish(), CameraMP4Writer::Status::failed);
+    CameraMP4Writer::Settings odd = settingsAhead();
+    odd.height = 241;
+    try {
+        CameraMP4Writer withoutFile(odd);
+        FAIL() << "an odd height was accepted";
     } catch (const CameraMP4Writer::SetupError &error) {
         EXPECT_EQ(error.stage(), CameraMP4Writer::SetupStage::input);
     }
@@ -390,10 +501,14 @@
         int creationError; // the creation fails with it; 0: it is made as usual
         bool writeFails; // the file's start cannot be written
         int expectedError;
+        bool fileLater = false; // the writer is made first, its file by createFile
     } rows[] {
         { "another's file at the name", true, 0, false, EEXIST },
         { "another's file, the creation refused", true, EACCES, false, EACCES },
         { "its own file, its start not written", false, 0, true, EIO },
+        { "made later: another's file at the name", true, 0, false, EEXIST, true },
+        { "made later: another's file, the creation refused", true, EACCES, false, EACCES, true },
+        { "made later: its own file, its start not written", false, 0, true, EIO, true },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -418,7 +533,13 @@
             return file;
         };
         try {
-            CameraMP4Writer writer(path, settings);
+            if (row.fileLater) {
+                CameraMP4Writer writer(settings);
+                EXPECT_TRUE(writer.waitForEncoder());
+                writer.createFile(path);
+            } else {
+                CameraMP4Writer writer(path, settings);
+            }
             ADD_FAILURE() << "the set-up succeeded";
         } catch (const CameraMP4Writer::SetupError &error) {
             EXPECT_EQ(error.stage(), CameraMP4Writer::SetupStage::file);
